The import page works around several failures without leaving any trace. When the preview counts cannot be computed, the figures are simply missing. When a saved template cannot be parsed, or its JSON is not an object, choosing it does nothing. When the asset review finds no assets, nobody can tell whether loading failed or had not finished. Please make these cases diagnosable from the application's log, with the reason where there is one and enough context to identify the file or template concerned. What the user sees on the page should stay as it is.

The page deliberately treats some failures as harmless. In the preview count, an exception from `preview()` ends the loading state and nothing else, and an exception from `done.result()` resets `stats_`. In `applyTemplate()`, a parse error or a JSON value that is not an object leads to a plain `return`. In `reviewAssets()`, the catch block is empty and the asset list stays empty. I agree with all of these decisions as far as the user is concerned, but each one also throws away the reason, which is the one thing a maintainer would need.

The asset review is the most ambiguous case. The present code copies the assets only if `value.hasValue()` is true and does nothing otherwise. `AsyncValue` can lack a value because it is still loading or because it failed, and it can also hold an error next to earlier data. The first two cases give the same dialog with no assets, and the third gives a dialog with an old list. None of them can be recognized afterwards.

I use a Qt logging category, because the page is already Qt code and a category can be filtered by name without affecting other output. The import service's header refers to an `AppLogger`, but that is an optional dependency of the service, and the page has no instance of its own. Passing one in would change the constructor, which is more than this need justifies. Qt's category macros need just one more include.

Showing a snackbar instead would be the wrong remedy. The comments next to these branches say that the counts are an extra and that the review still opens with the symbols. A message would interrupt the user over something that does not block the import. So the control flow stays the same: the same returns, the same reset of `stats_`, the same empty list. A warning is written on the way.

The five places that have an exception share one helper, `logWorkedAround`, which takes the step, the subject and the error. It passes the error through `unwrapFutureException` first, because an exception that comes out of a future may be wrapped, and its text would then say little. It then uses `exceptionText`, which returns the `what()` text of a `std::exception` and a fixed text for anything else. That matters for the two `catch (...)` blocks, where the type is unknown.

The subject has to identify the input without copying the user's financial data into the log. For a parsed file I use the fingerprint and the counts from the outcome: total rows, valid rows and errors. The fingerprint is a short hash of the bytes, so two log lines about the same file can be matched. For a template I use its name and the size of its stored text, because the name is how the user would refer to it. The name is the last argument substituted, so a name such as "50 %1" does not disturb the formatting. The error text itself is written as it is, so a JSON parse error may quote a little of the template's settings, which I accept for a local log.

Take a template named "Broker" whose `configJson` is `[]`. The parse succeeds, `json.is_object()` is false, and the present code returns without a trace. With the new lines it still returns there, but first it logs a warning that names template "Broker" (2 bytes) and says that an object was expected and an array was found. If the text is `{"a":` instead, the parse throws, and the warning carries the parser's own message.

Now take a review opened while the assets are still loading, with neither a value nor an error. Today the list is empty and nothing is recorded. With the new lines the list is still empty, and an info message says that the review opened before the assets were loaded. I chose info rather than warning because this is a matter of timing and not a failure. If the value holds an error, a warning with its text is written, even if earlier assets are available, because the list on offer may then be out of date.

Some limits are intended. Counts that belong to a result which a newer parse has replaced are probably discarded before the `try` is reached, so a failure among them is not logged, and that is right because nobody is waiting for them. None of the new messages sits on a path that runs with every refresh: each follows a count, a chosen template or an opened review, so the log should not fill up.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a template with `[]` produces one warning and leaves `config()` unchanged, and that a failing count produces a warning with the error's text while `stats()` stays empty. A review opened on loading assets should give the info message and no warning. It still has to be checked that no existing test treats unexpected warnings as failures, although I think that is unlikely.

@@ -37,6 +37,7 @@
 #include "portfolio/presentation/widgets/projection_progress_banner.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -67,6 +68,31 @@
 
 QString pageQs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+Q_LOGGING_CATEGORY(importPageLog, "qv.import.page")
+
+// Records a failure that the page works around without a message to the user. `step` says what was
+// tried and `subject` what it was tried on. An error that comes out of a future may be wrapped, so
+// it is unwrapped here before its text is taken.
+void logWorkedAround(const char* step, const QString& subject, const std::exception_ptr& error) {
+    qCWarning(importPageLog).noquote() << step << "failed for" << subject << "-"
+                                       << exceptionText(unwrapFutureException(error));
+}
+
+// Identifies a parsed file in the log by its fingerprint and counts rather than by its contents,
+// which are the user's financial data. The outcome must have a result.
+QString parseLogText(const ImportParseOutcome& outcome) {
+    return QStringLiteral("file %1 (%2 rows, %3 valid, %4 errors)")
+        .arg(pageQs(outcome.result->fingerprint))
+        .arg(outcome.totalRows)
+        .arg(outcome.validCount)
+        .arg(outcome.errorCount);
+}
+
+// Identifies a template in the log. Its name is filled in last, so that a "%1" in it stays as it is.
+QString templateLogText(const ImportTemplateRecord& record) {
+    return QStringLiteral("template \"%2\" (%1 bytes)").arg(record.configJson.size()).arg(pageQs(record.name));
 }
 
 }  // namespace
@@ -456,8 +482,9 @@
     try {
         counted = container().read(activityImportServiceProvider)->preview(*account, accounts_, result);
     } catch (...) {
-        // The counts are an extra, so a service that fails at once just ends the loading state.
-        // The preview and the import remain usable.
+        // The counts are an extra, so a service that fails at once is logged and ends the loading
+        // state. The preview and the import remain usable.
+        logWorkedAround("Starting the preview counts", parseLogText(outcome_), std::current_exception());
         statsLoading_ = false;
         refresh();
         return;
@@ -469,7 +496,9 @@
         try {
             self->stats_ = done.result();
         } catch (...) {
-            self->stats_.reset();  // no counts, no message
+            // No counts and no message on the page; the reason goes to the log.
+            logWorkedAround("Computing the preview counts", parseLogText(self->outcome_), std::current_exception());
+            self->stats_.reset();
         }
         self->refresh();
     });
@@ -540,11 +569,16 @@
     try {
         json = nlohmann::json::parse(record.configJson);
     } catch (const std::exception&) {
+        logWorkedAround("Reading the settings", templateLogText(record), std::current_exception());
         return;  // an unreadable template applies nothing
     }
-    // Text such as "[]" is valid JSON but no configuration, so it is ignored like an unreadable
-    // one.
-    if (!json.is_object()) return;
+    // Text such as "[]" is valid JSON but no configuration, so it is logged and ignored like an
+    // unreadable one.
+    if (!json.is_object()) {
+        qCWarning(importPageLog).noquote() << "Reading the settings failed for" << templateLogText(record)
+                                           << "- expected a JSON object, found" << json.type_name();
+        return;
+    }
     const ImportTemplateConfig tpl = ImportTemplateConfig::fromJson(json);
     const std::string current = ImportTemplateConfig::fingerprintColumns(outcome_.result ? outcome_.result->headers
                                                                                          : std::vector<std::string>{});
@@ -656,9 +690,18 @@
     try {
         const auto value = container().read(assetsProvider);
         // Assets that are not loaded or cannot be read leave the list empty, and the review still
-        // opens with the symbols.
+        // opens with the symbols. The dialog looks the same in both cases, so the log tells them
+        // apart.
         if (value.hasValue()) assets = *value.valueOrNull();
+        if (value.hasError()) {
+            // Logged even when earlier assets are kept, since the list may then be out of date.
+            logWorkedAround("Loading the assets to review", parseLogText(outcome_), value.error());
+        } else if (!value.hasValue()) {
+            qCInfo(importPageLog).noquote() << "The asset review opened before the assets were loaded for"
+                                            << parseLogText(outcome_);
+        }
     } catch (const std::exception&) {
+        logWorkedAround("Reading the assets to review", parseLogText(outcome_), std::current_exception());
     }
     QPointer<ImportPage> self(this);
     auto chosen = showImportAssetReviewDialog(this, outcome_.symbolKeys, assets, assetOverrides_);
